The textured fills are the rasteriser's hot path. `Filler` has a generic form of their per-pixel work and an AVX2 form, and the two must give the same pixels. These tests use whichever form is current, so on a machine with AVX2 the generic loop goes unchecked here. The replace fill, whose loop reads texels directly, is barely compared with the sampled fill.

Please check the replace fill in each form the processor can run: the guards, span lengths around eight pixels and up to the clip edge, per-pixel levels, and every sampler flag set. The form in use must be restored afterwards.

The hot path under test is the textured span loop of `Filler`, which has two forms, `Filler::Variant::Generic` and `Filler::Variant::Avx2`. The header promises that both give the same pixels, and it offers `variant()` and `useVariant()` so that tests can run each in turn. The tests I am looking at never choose a form. The guard test calls `fillReplace` once per case that has a sampler, so it checks whatever form is current.

The span and floor tests have a second weakness. They draw with `fillTexture` and `samplerRGBAReplaceUV`, which is a test sampler. The header says that a sampler it does not know is called pixel by pixel in both forms. Switching forms under those draws would therefore prove little. The fill that can gain from wide registers without a known sampler is the replace fill, because it reads the level's words directly. That is the one I want to compare across forms.

The sampled fill then serves as the reference. `samplerRGBAReplaceUV` returns the texel unchanged, and the header describes the replace fill as the same fill with the texel as fragment. For equal vertices, flags and slots, the two must therefore agree in colour and in depth. `sameAs` compares both for every pixel of the canvas, so one call per draw is enough.

I considered parameterising the whole program over the two forms, or setting the form once from outside. Either would repeat many recording-sampler tests whose per-pixel calls do not depend on the form. A small helper, `forEachVariant`, is narrower. It runs a body once per form and skips a form when `useVariant` returns false, so a processor without AVX2 still runs the generic pass and reports no failure for the other one.

The form is process-wide state, so the helper reads `Filler::variant()` before the loop and sets it again afterwards. Without that, a test would leave the last form it tried in force for whatever runs next. A fatal assertion inside the body returns only from the lambda, so the restore still happens. A `SCOPED_TRACE` with the form's name makes a failure say which loop broke.

In the guard test, the replace draw moves into the helper and the expectation stays the same. The cases with no usable slots, and the perspective mipmap case with a partial chain, must leave the canvas untouched in both forms. This matters because a guard placed in only one of the two loops would otherwise go unnoticed on some machines.

The span test has lengths 1, 15, 16, 17, 31, 32 and 33, which surround the 16-pixel segment. The AVX2 form works on eight pixels at a time, so the lengths 7, 8 and 9 are just as interesting. With n = 8 the row covers columns 2 to 9, exactly one batch with no tail. With n = 7 it covers columns 2 to 8, and a loop that stores a whole batch would spoil column 9. Today neither length is drawn, and the shortest span after a single pixel is 15.

I also add the length 38. The canvas is 40 columns wide, so a span from column 2 then ends at column 39, right at the clip edge. Its last segment has 38 - 32 = 6 pixels. A full-batch store there would run two entries past the row and into the canary margin. The largest present length, 33, ends at column 34, so an overrun of a few pixels still lands inside the canvas. The replace canvas needs its own `canariesIntact` check, since `sameAs` looks only at pixels inside the clip.

The floor draw covers per-pixel level selection. Its sampled canvas already feeds the checks on how the slot changes from row to row, so I compare the replace canvas with it in each form. If a loop chose one level for a group of eight pixels instead of one per pixel, some pixel near a level change would probably carry the wrong slot number and the comparison would fail.

The broadest case belongs in the existing `MultiTextureFlags` suite, which already supplies the flag sets. The `checker` pattern is a weak choice for it: texels (0, 0) and (2, 0) are both 0xFF202020, so a read two columns off goes undetected. I give each texel its own colour instead. In slot 6, texel (0, 0) is 0xFF060000 and texel (2, 0) is 0xFF062000, while texel (2, 0) of slot 7 is 0xFF072000. A wrong column and a wrong level both show. Odd texels get alpha 0x20, below the threshold of 0x30, so the alpha test has fragments to reject when blending is on.

That case also starts from a canvas with depth 0x7FFF in every third column. When the flag set has the depth test, those pixels fail in the middle of a batch, and a wide loop has to mask them without disturbing their neighbours. The triangle reaches past the left, top, right and bottom of a 40 x 24 canvas, so clipped starts and long rows occur together. I keep an `EXPECT_NE` against the starting picture, because two fills that both draw nothing would otherwise agree.

The sampled reference is drawn once per flag set, outside the helper, so the added cost is one replace draw per available form. The comment that speaks of a single parameterised test has to become plural, as the same 96 flag sets now drive two tests. I do not touch the rasteriser, and the existing expectations stay in place. What remains to be confirmed is a run on a machine with AVX2, because elsewhere only the generic pass executes.

@@ -35,6 +35,19 @@
 
 std::uint32_t checker(int x, int y) {
     return ((x + y) & 1) ? 0xFFF0F0F0 : 0xFF202020;
+}
+
+// Runs `body` once in each form of the textured fills that this processor can run, then puts back
+// the form that was in use, so later tests run what they would have run anyway.
+template <class Body> void forEachVariant(Body&& body) {
+    const Filler::Variant inUse = Filler::variant();
+    for (Filler::Variant variant : {Filler::Variant::Generic, Filler::Variant::Avx2}) {
+        if (!Filler::useVariant(variant))
+            continue;
+        SCOPED_TRACE(variant == Filler::Variant::Avx2 ? "Avx2" : "Generic");
+        body();
+    }
+    Filler::useVariant(inUse);
 }
 
 // The sampler call that produced a pixel, or null where none did.
@@ -107,9 +120,11 @@
         // fillReplace takes no sampler, so it only repeats the cases where the sampler is not the
         // reason for drawing nothing.
         if (k.sampler) {
-            FillCanvas replace;
-            replace.fillReplace(a, b, c, k.flags, k.levels);
-            EXPECT_EQ(replace.picture(), FillCanvas().picture());
+            forEachVariant([&] {
+                FillCanvas replace;
+                replace.fillReplace(a, b, c, k.flags, k.levels);
+                EXPECT_EQ(replace.picture(), FillCanvas().picture());
+            });
         }
     }
     // The slots an affine level can take are enough without perspective.
@@ -290,18 +305,25 @@
 
 TEST(FillerTexture, PerspectiveSpansWriteExactlyTheirPixels) {
     FillTexture texture(8, 8, checker);
-    // Lengths around the 16-pixel segment size: one pixel, and one short of, exactly, and one past
-    // one and two segments.
-    for (int n : {1, 15, 16, 17, 31, 32, 33}) {
+    // One pixel, then one short of, exactly, and one past the eight pixels of a wide batch, one
+    // 16-pixel segment and two segments. The last length ends at the clip edge.
+    for (int n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 38}) {
         for (unsigned int flags :
              {kStore | kPerspective | kDepth, kStore | kPerspective | kDepth | kMipmap}) {
             // One row: a flat-topped triangle whose first row runs from column 2 to
             // column 2 + n - 1.
             FillCanvas canvas(40, 1);
-            canvas.fillTexture(texVertex(2, 0, 0, 0, 4096 * 2), texVertex(2 + n, 0, 3, 0, 4096 * 7),
-                               texVertex(2, 40, 0, 3, 4096 * 3), flags, texture.slots,
-                               krox::test::samplerRGBAReplaceUV);
+            const FillVertex a = texVertex(2, 0, 0, 0, 4096 * 2), b = texVertex(2 + n, 0, 3, 0, 4096 * 7),
+                             c = texVertex(2, 40, 0, 3, 4096 * 3);
+            canvas.fillTexture(a, b, c, flags, texture.slots, krox::test::samplerRGBAReplaceUV);
             EXPECT_TRUE(canvas.canariesIntact()) << n;
+            // The replace fill must write the same pixels, whose coverage is checked below.
+            forEachVariant([&] {
+                FillCanvas replace(40, 1);
+                replace.fillReplace(a, b, c, flags, texture.slots);
+                EXPECT_TRUE(replace.canariesIntact()) << n;
+                EXPECT_TRUE(canvas.sameAs(replace)) << n;
+            });
             for (int x = 0; x < 40; ++x) {
                 const bool inside = x >= 2 && x < 2 + n;
                 // Colour and depth both mark coverage. Any pixel outside columns 2 to 2 + n - 1
@@ -515,6 +537,12 @@
                      c = texVertex(0, 47, 0, 8, 4096 * 2);
     floor.fillTexture(a, b, c, kStore | kPerspective | kMipmap, coded.texture.slots,
                       krox::test::samplerRGBAReplaceUV);
+    // The replace fill chooses its level per pixel as well, so it must draw the same floor.
+    forEachVariant([&] {
+        FillCanvas replace(64, 48, kEmpty);
+        replace.fillReplace(a, b, c, kStore | kPerspective | kMipmap, coded.texture.slots);
+        EXPECT_TRUE(floor.sameAs(replace));
+    });
     std::map<int, int> used;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -583,6 +611,41 @@
     }
 }
 
+// The replace fill draws what the sampled fill draws through a replace sampler, in each form.
+TEST_P(MultiTextureFlags, ReplaceFillEqualsTheReplaceSampler) {
+    // Levels of 16 down to 1 texels a side in slots 6 to 10. Each texel has its own colour, and the
+    // odd ones have alpha 0x20, below the threshold of 0x30.
+    const auto texels = [](int k) {
+        return [k](int x, int y) {
+            return (((x + y) & 1) ? 0x20000000u : 0xFF000000u) |
+                   static_cast<std::uint32_t>((k << 16) | (x << 12) | (y << 4));
+        };
+    };
+    FillTexture texture(16, 16, texels(6));
+    for (int k = 7; k < 11; ++k)
+        texture.addSlot(k, 1024 >> k, 1024 >> k, texels(k));
+    const FillVertex a = texVertex(-5.5, -2.5, 0.1, 0.2, 4096 * 2, 0xFF8040C0, 60000),
+                     b = texVertex(45.25, 6.5, 3.4, 0.6, 4096 * 11, 0x80C0C040, 20000),
+                     c = texVertex(10.5, 27.75, -1.9, 5.1, 4096 * 4, 0x40FFFFFF, 40000);
+    const unsigned int flags = GetParam() | (1u << Filler::FILL_MODE_SHIFT) | Filler::FILL_STORE_RGB |
+                               Filler::FILL_STORE_ALPHA | Filler::FILL_ALPHA_TEST;
+    // Every third column is nearer than the triangle, so a depth test rejects pixels inside a batch.
+    FillCanvas start(40, 24, 0xFF336699, 0x40);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 2; x < 40; x += 3)
+            start.depthAt(x, y) = 0x7FFF;
+    FillCanvas expected = start;
+    expected.fillTexture(a, b, c, flags, texture.slots, krox::test::samplerRGBAReplaceUV, 0xFFC08040, 0x30, 0,
+                         0, 0x00FF0000);
+    EXPECT_NE(expected.picture(0xFF336699), start.picture(0xFF336699));
+    forEachVariant([&] {
+        FillCanvas replace = start;
+        replace.fillReplace(a, b, c, flags, texture.slots, 0x30, 0, 0, 0x00FF0000);
+        EXPECT_TRUE(replace.canariesIntact());
+        EXPECT_TRUE(expected.sameAs(replace));
+    });
+}
+
 std::vector<unsigned int> samplerFlagSets() {
     std::vector<unsigned int> sets;
     // Low bytes from 4 upward that have a colour store, leaving out mipmap without perspective.
@@ -596,7 +659,7 @@
 INSTANTIATE_TEST_SUITE_P(FillerTexture, MultiTextureFlags, ::testing::ValuesIn(samplerFlagSets()));
 
 TEST(FillerTexture, NinetySixSamplerLoops) {
-    // Pins the number of flag sets the parameterised test runs over.
+    // Pins the number of flag sets the parameterised tests run over.
     EXPECT_EQ(samplerFlagSets().size(), 96u);
 }
 
